Saving a template from the file dialog over an existing file, or deleting a template, loses the earlier content for good. One wrong choice can destroy a customer's carefully built template. Please keep the earlier content in the templates' backup folder, under a name that shows when it was set aside, and report that name in the status line. If it cannot be kept, ask before going on. A save that changes nothing should leave no copy. Files already in the backup folder need none, and the unattended template save stays as it is.

Both destructive operations in this code work directly on the only copy of a template. OnSaveTemplate calls WriteTemplateFile with the chosen name, and the header describes that function as writing the file anew. OnDeleteTemplate asks one question and then calls unlink. After either call, nothing in these lines holds the earlier content any more.

The program already has a suitable place for that content. TemplateBackupFolder returns the configured folder, or "PdfSich/Vorlagen/" below the data folder when none is configured. The comment at the top says that templates can also be opened from this backup folder. A copy placed there is therefore reachable with a command that users already have, so I need no new command and no new setting.

The copy has to be made before the original is touched, so the work splits into two steps. KeepTemplateCopy runs first and copies the file. FinishTemplateCopy runs after the write or the unlink and decides whether the copy is worth keeping. I prefer copying to renaming the original away, because a rename would leave no template at all if the following write failed, and it cannot cross file systems when the backup folder is on another disk.

The name of the copy is the template's own name with the date and time before the extension. I keep the extension because the file dialogs select templates by their "QZ" ending plus the type's letter, so a suffix after it would probably hide the copy from the open dialog. If a name is already taken within the same second, FreeCopyName tries "-2", "-3" and so on. It checks with FindFile, which also matches names that differ only in case.

Take a save over /data/Vorlagen/VORLAGE1012.QZR on 31 January 2025 at 14:05:09, with no backup folder configured and /data/ as the data folder. Today WriteTemplateFile replaces the file and the earlier rows are gone. With the new lines, /data/PdfSich/Vorlagen/VORLAGE1012_20250131-140509.QZR holds the old bytes, the template holds the new ones, and the status line names the copy. Deleting the same file at that moment gives the same copy, and the original disappears as it does now.

Users often save a template again without having changed anything, and a copy for each such save would only fill the folder. Comparing beforehand would mean encoding the new lines exactly as WriteTemplateFile does, and duplicating that knowledge here would be fragile. Instead, FinishTemplateCopy compares the file on disk with its copy after the operation and removes the copy when the bytes are equal.

That comparison also handles failures sensibly. If unlink fails, the template is still there with the same bytes, so the copy goes away again and no message claims that something was set aside. If a write breaks off and leaves a shortened file, the two differ, so the copy stays and its name is shown. If the original no longer exists, it cannot be opened for the comparison, which counts as different, and this is exactly the case of a successful deletion.

The copy itself can fail too, for example when the backup folder is on a share that is not available. Going on silently would bring back the loss, while refusing outright would stop someone who has good reason to continue. I therefore use AskBeforeWorkIsLost, which OnDeleteTemplate already uses and whose preset answer is no. Any answer other than yes leaves the template as it was. An incomplete copy is removed first, unless the failure was that the name already existed, because that file may belong to another workstation.

A file that already lies in the backup folder is not copied again. Otherwise deleting an old copy would create a new one beside it, and the folder could never be cleaned up from within the program. LiesInBackupFolder uses std::filesystem::equivalent on the parent folder, so a different spelling or a symbolic link to the same folder does not mislead it. The price is that saving over a file inside the backup folder still replaces it without a copy, which I accept because those files are backups already.

The save has one branch that I leave alone. When autoTemplateSave is set, the name comes from the program rather than from the user, and nobody may be there to answer a question. In that case the TemplateCopy stays empty, FinishTemplateCopy returns at once, and the write goes ahead as before. The switch is still cleared afterwards. When the user declines the question, the early return skips that clearing, but this happens only when the switch is already 0.

The order of checks in OnDeleteTemplate also matters. The existing question still comes first with the same text, so a cancelled dialog, a missing file or a "no" creates no copy. The second question appears only when the copy fails. ChangeToDataFolder stays outside the condition, so the working folder is reset on every path.

Every new function is a free function in the unnamed namespace, because the class declaration does not have to know about it. The functions take the status display as a parameter where they need it. The additional includes are standard headers plus QDateTime from Qt, which this code already uses. I do not limit the number of copies: deleting old files automatically in a folder that also holds other backups would be a decision of its own.

Tests should save different content over an existing template with a scripted file dialog and check that exactly one new file with the old bytes is in the backup folder. A second save with the same content should leave the number of files unchanged. Deleting should remove the original, leave a copy and ask one question only. Deleting a file inside the backup folder should leave nothing behind.

The failure path deserves its own test: when the configured backup folder lies below a plain file, it cannot be created. With an empty answer queue the scripted prompter says no, so the template must still be there with its old content, both after a save and after a deletion. With a yes queued for each question, the operation goes through without a copy. One more test with autoTemplateSave set should overwrite an existing file and find no copy and no question.

@@ -1,13 +1,20 @@
 // Opening a document template into the editor: a customer's numbered template, the -G file of
 // the automation, or one the user picks; and the same from the templates' backup folder. Saving
-// the editor's document as a template, and deleting one.
+// the editor's document as a template, and deleting one; what the user overwrites or deletes is
+// kept as a copy in the backup folder.
 #include "app/ui/editor/DocumentTemplates.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/editor/DocumentTemplate.h"
 #include "app/ui/controls/EditExchange.h"
@@ -39,10 +46,78 @@
 namespace kalvo {
 namespace {
 
-// A configured folder is used exactly as written; the fallback lies below the data folder.
+// A configured folder is used exactly as written; the fallback lies below the data folder. The
+// copies of overwritten and deleted templates go here too.
 std::string TemplateBackupFolder() {
   const std::string& configured = Config().backupTemplateFolder;
   return configured.empty() ? Paths().dataFolder + "PdfSich/Vorlagen/" : configured;
+}
+
+// A template about to be overwritten or deleted, and its copy in the backup folder.
+struct TemplateCopy {
+  std::string original;
+  std::string path;  // empty when no copy was made
+};
+
+// A file in the backup folder is a backup itself and is not copied again; otherwise deleting an
+// old copy would only make a new one.
+bool LiesInBackupFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(file.parent_path(), TemplateBackupFolder(), error);
+}
+
+// The template's name with date and time before its ending, which the file dialogs filter by. A
+// name already taken within the same second gets a number as well.
+std::string FreeCopyName(const std::string& folder, const std::filesystem::path& original) {
+  const std::string stamp =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+  const std::string base =
+      (std::filesystem::path(folder) / original.stem()).string() + "_" + stamp;
+  const std::string ending = original.extension().string();
+  std::string name = base + ending;
+  for (int n = 2; FindFile(name); ++n) name = base + "-" + std::to_string(n) + ending;
+  return name;
+}
+
+// False also when one of the files cannot be opened.
+bool HaveSameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the template into the backup folder before it is overwritten or deleted. If that fails,
+// the question decides whether to go on without a copy; nullopt when the template must stay.
+std::optional<TemplateCopy> KeepTemplateCopy(const std::string& name,
+                                             const std::string& question) {
+  const std::optional<std::string> original = FindFile(name);
+  if (!original || LiesInBackupFolder(*original)) return TemplateCopy{};
+  const std::string folder = TemplateBackupFolder();
+  std::error_code error;
+  // A folder that cannot be created makes the copy fail, so its error is not looked at here.
+  std::filesystem::create_directories(folder, error);
+  const std::string path = FreeCopyName(folder, *original);
+  if (std::filesystem::copy_file(*original, path, error)) return TemplateCopy{*original, path};
+  // No incomplete copy stays behind; a file that another workstation has just put there does.
+  if (error != std::errc::file_exists) std::filesystem::remove(path, error);
+  const std::string text = "Die Vorlage '" + name + "' konnte nicht im Ordner '" + folder +
+                           "' gesichert werden. " + question;
+  if (AskBeforeWorkIsLost(text) != DialogResult::Yes) return std::nullopt;
+  return TemplateCopy{};
+}
+
+// After the template was written or deleted: a copy of what is still there unchanged is dropped,
+// any other is named in the status line.
+void FinishTemplateCopy(const TemplateCopy& copy, const StatusDisplay& status) {
+  if (copy.path.empty()) return;
+  if (HaveSameBytes(copy.original, copy.path)) {
+    std::error_code error;
+    std::filesystem::remove(copy.path, error);
+    return;
+  }
+  status.Show("Die bisherige Vorlage wurde als '" + copy.path + "' gesichert.");
 }
 
 }  // namespace
@@ -91,7 +166,17 @@
     ShowMessage("Bitte geben Sie mehr als 3 Zeichen ein!");
     return;
   }
+  // Only a file the user chose to overwrite is kept: the automatic save must not stop for a
+  // question.
+  TemplateCopy previous;
+  if (!s.autoTemplateSave) {
+    const std::optional<TemplateCopy> kept =
+        KeepTemplateCopy(name, "Soll sie trotzdem überschrieben werden?");
+    if (!kept) return;
+    previous = *kept;
+  }
   WriteTemplateFile(name, type, TemplateLines());
+  FinishTemplateCopy(previous, m_status);
   // The switch serves one template: once cleared, the next save asks for a name again.
   s.autoTemplateSave = 0;
 }
@@ -104,8 +189,15 @@
   // question.
   if (!name.empty() && FileExists(name) &&
       AskBeforeWorkIsLost("Soll diese Vorlage '" + name + "' wirklich gelöscht werden?") ==
-          DialogResult::Yes)
-    ::unlink(name.c_str());
+          DialogResult::Yes) {
+    // A second question comes up only when the copy fails.
+    const std::optional<TemplateCopy> kept =
+        KeepTemplateCopy(name, "Soll sie trotzdem gelöscht werden?");
+    if (kept) {
+      ::unlink(name.c_str());
+      FinishTemplateCopy(*kept, m_status);
+    }
+  }
   ChangeToDataFolder();
 }
 
